The frame-by-frame stories for press, hold, release, tap and repeat run against one button only, the Escape key fed by name. Run the same stories against mouse buttons and gamepad buttons as well, and against keys and gamepad buttons fed by SDL code, so that a fault in how one device stamps its edges shows up. Also cover two sequences the stories lack: a release and a new press within one frame, and a release that arrives after losing focus has already lifted the button. A failing test's name should tell the button and the story.

The story table is the most exact check of frame edges in these tests. Each row feeds a change and then states whether the button went down, is held and went up in that frame. The weakness is its reach: `press`, `release` and `tap` all call `press_key("Escape")` or `release_key("Escape")`, and the three `EXPECT_EQ` lines ask about "Escape" too. Whatever the stories prove, they prove for one key fed by its name.

The contract they describe is not about keys, though. In `InputState`, keys, mouse buttons and gamepad buttons all keep a `ButtonRecord`, and all answer the same three questions. A press while held changes nothing, and neither does a release while not held. A reader of the input state relies on that for a mouse click as much as for a key.

Sharing `ButtonRecord` does not make the devices correct by itself. Each one has its own path from the public call to the record: it has to find the right record, pass the current frame and answer for a record that does not exist yet. A mistake there would leave the Escape stories green.

There is a second gap in the same place. Keys and gamepad buttons can be fed by SDL name or by SDL code, and the name overloads forward to the code overloads. The stories enter by name only. A key fed by `SDLK_ESCAPE` should be found again under "Escape", and I want that said outright.

So I separate what happens from the button it happens to. A `ButtonSource` holds a name and five function pointers: two that feed a press and a release, and three that ask for went down, held and went up. The feeding functions then take the source as a second argument, and the test asks through the source instead of spelling out a key.

I consider testing `ButtonRecord` alone, since that is where the edge rules live. That would be shorter, but it would leave out the lookup and the frame stamp handed over by each device, which are the parts that differ. I also consider copying the table once per device. Then a new story would have to be written several times, and the copies would drift apart.

Plain function pointers are enough for the source, because none of the lambdas captures anything. They also let the table be `constexpr`. The `feed` member stays a `std::function`, as the story rows already use it that way, and only its signature grows by the source.

I pick six sources. Escape appears by name and by code. The mouse contributes the left button, which is the default argument, and the right button, which is passed explicitly. The gamepad contributes "a" on slot 0 by name and the up direction of the pad on slot 3 by code, so a slot other than the first is used as well. The edge questions take only names, so the two sources fed by code ask for edges by name, while the key one asks `key_held` by code.

The tap story shows the difference for a concrete input. Under the present lines, `tap` presses and releases Escape and expects true, false, true, and nothing is said about the mouse. Under the new lines the same row also runs with `MouseRight`: `pointer_down` and `pointer_up` with `MouseButton::right` fall in one frame, so down and up must both be true while held is false. The next frame must report false three times.

The reverse order within one frame is a case that the table lacks. When a held button is released and pressed again before the next `begin_frame`, the record stamps `up_frame` and then `down_frame` with the same frame and ends held. The expected answers are therefore true, true, true. The frame after it must give false, true, false, which shows that the button is really held and that both edges have expired.

The other missing case follows from losing focus. `release_all` lifts a held button in the current frame, and the device may still deliver its own release later. The new story presses, waits one frame, calls `release_all` and expects false, false, true. It then feeds the late release and expects false three times, because the button is no longer held. A last press must give a fresh down edge, so the lift leaves nothing stuck.

The existing four stories keep their rows and expected values, so no check for Escape is lost. Only the name of the unheld release story changes, because it now speaks of a button. The fixture becomes `InputButtonStories` for the same reason, and its parameter is a tuple of source and story built by `testing::Combine`. Anyone who filters tests by the old suite name would have to adjust the filter, which I accept for names that tell the truth.

Names need some care, because GoogleTest requires them to be unique within the suite. Joining the source name and the story name gives that, for example `MouseRight_TapWithinOneFrame`, and a failure says at once which button and which sequence broke. The generator lambda uses `InputButtonStories::ParamType` and `std::get` because a bare comma in a template argument list or a structured binding would split the macro's arguments.

With six sources and six stories the suite expands to 36 small tests, each with its own `InputState`, so no story can leak into another. The frame number in `SCOPED_TRACE` still points to the failing row. The new expectations follow from the rules in `ButtonRecord` and from the stated behaviour of `release_all`. I expect them to hold for every source as the program stands, but the full suite still has to be run to confirm it.

@@ -12,65 +12,136 @@
 #include "touch_checks.hpp"
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace cy::devices {
 namespace {
 
-// What a key reports in one frame after that frame's changes were fed.
-struct KeyFrame {
-  // Called after begin_frame; the three answers below are what Escape must then report.
-  std::function<void(InputState&)> feed;
+// One button of some device: how a story feeds it and how it asks about it.
+struct ButtonSource {
+  const char* name;
+  void (*press)(InputState&);
+  void (*release)(InputState&);
+  bool (*went_down)(const InputState&);
+  bool (*held)(const InputState&);
+  bool (*went_up)(const InputState&);
+};
+
+// Keys and gamepad buttons can be fed by SDL name or by SDL code, so each is here once for either
+// way. Edges can be asked by name only, so what was fed by code must be found under its name.
+constexpr ButtonSource kButtonSources[] = {
+    {"KeyByName", [](InputState& s) { s.press_key("Escape"); },
+     [](InputState& s) { s.release_key("Escape"); },
+     [](const InputState& s) { return s.key_went_down("Escape"); },
+     [](const InputState& s) { return s.key_held("Escape"); },
+     [](const InputState& s) { return s.key_went_up("Escape"); }},
+    {"KeyByCode", [](InputState& s) { s.press_key(SDLK_ESCAPE); },
+     [](InputState& s) { s.release_key(SDLK_ESCAPE); },
+     [](const InputState& s) { return s.key_went_down("Escape"); },
+     [](const InputState& s) { return s.key_held(SDLK_ESCAPE); },
+     [](const InputState& s) { return s.key_went_up("Escape"); }},
+    {"MouseLeft", [](InputState& s) { s.pointer_down(4, 6); },
+     [](InputState& s) { s.pointer_up(4, 6); },
+     [](const InputState& s) { return s.mouse_went_down(); },
+     [](const InputState& s) { return s.mouse_held(); },
+     [](const InputState& s) { return s.mouse_went_up(); }},
+    {"MouseRight", [](InputState& s) { s.pointer_down(4, 6, MouseButton::right); },
+     [](InputState& s) { s.pointer_up(4, 6, MouseButton::right); },
+     [](const InputState& s) { return s.mouse_went_down(MouseButton::right); },
+     [](const InputState& s) { return s.mouse_held(MouseButton::right); },
+     [](const InputState& s) { return s.mouse_went_up(MouseButton::right); }},
+    {"GamepadByName", [](InputState& s) { s.press_gamepad_button(0, "a"); },
+     [](InputState& s) { s.release_gamepad_button(0, "a"); },
+     [](const InputState& s) { return s.gamepad_went_down(0, "a"); },
+     [](const InputState& s) { return s.gamepad_held(0, "a"); },
+     [](const InputState& s) { return s.gamepad_went_up(0, "a"); }},
+    {"GamepadByCode", [](InputState& s) { s.press_gamepad_button(3, SDL_CONTROLLER_BUTTON_DPAD_UP); },
+     [](InputState& s) { s.release_gamepad_button(3, SDL_CONTROLLER_BUTTON_DPAD_UP); },
+     [](const InputState& s) { return s.gamepad_went_down(3, "dpup"); },
+     [](const InputState& s) { return s.gamepad_held(3, "dpup"); },
+     [](const InputState& s) { return s.gamepad_went_up(3, "dpup"); }},
+};
+
+// What a button reports in one frame after that frame's changes were fed.
+struct ButtonFrame {
+  // Called after begin_frame; the three answers below are what the button must then report.
+  std::function<void(InputState&, const ButtonSource&)> feed;
   bool went_down;
   bool held;
   bool went_up;
 };
 
-struct KeyStory {
+struct ButtonStory {
   const char* name;
-  std::vector<KeyFrame> frames;
-};
-
-void press(InputState& s) { s.press_key("Escape"); }
-void release(InputState& s) { s.release_key("Escape"); }
-void nothing(InputState&) {}
-// Both edges fall in the same frame, so the key reports down and up at once although it is no
+  std::vector<ButtonFrame> frames;
+};
+
+void press(InputState& s, const ButtonSource& b) { b.press(s); }
+void release(InputState& s, const ButtonSource& b) { b.release(s); }
+void nothing(InputState&, const ButtonSource&) {}
+// Both edges fall in the same frame, so the button reports down and up at once although it is no
 // longer held.
-void tap(InputState& s) {
-  s.press_key("Escape");
-  s.release_key("Escape");
-}
-
-class KeyStories : public testing::TestWithParam<KeyStory> {};
-
-TEST_P(KeyStories, ReportEachChangeInExactlyItsFrame) {
+void tap(InputState& s, const ButtonSource& b) {
+  b.press(s);
+  b.release(s);
+}
+// The other way round: both edges again, but the button ends the frame held.
+void press_anew(InputState& s, const ButtonSource& b) {
+  b.release(s);
+  b.press(s);
+}
+void lose_focus(InputState& s, const ButtonSource&) { s.release_all(); }
+
+class InputButtonStories : public testing::TestWithParam<std::tuple<ButtonSource, ButtonStory>> {};
+
+TEST_P(InputButtonStories, ReportEachChangeInExactlyItsFrame) {
+  const auto& [button, story] = GetParam();
   InputState input;
   int frame = 0;
-  for (const KeyFrame& f : GetParam().frames) {
+  for (const ButtonFrame& f : story.frames) {
     // Has to come before the feed: it ends the last frame's edges, and whatever is fed afterwards
     // belongs to the new frame.
     input.begin_frame();
-    f.feed(input);
+    f.feed(input, button);
     SCOPED_TRACE(testing::Message() << "frame " << frame++);
-    EXPECT_EQ(input.key_went_down("Escape"), f.went_down);
-    EXPECT_EQ(input.key_held("Escape"), f.held);
-    EXPECT_EQ(input.key_went_up("Escape"), f.went_up);
+    EXPECT_EQ(button.went_down(input), f.went_down);
+    EXPECT_EQ(button.held(input), f.held);
+    EXPECT_EQ(button.went_up(input), f.went_up);
   }
 }
 
-// Each row gives the feed, then went down, held and went up. A second press of a held key, as from
-// key repeat, gives no new edge, and a release without a press gives none at all.
+// Every story runs against every button. Each row gives the feed, then went down, held and went up.
+// A second press of a held button, as from key repeat, gives no new edge, and a release without a
+// press gives none at all. The same goes for a release that comes after losing the focus has
+// already lifted the button.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyStories,
-    testing::Values(KeyStory{"PressHoldRelease",
-                             {{press, true, true, false},
-                              {nothing, false, true, false},
-                              {release, false, false, true},
-                              {nothing, false, false, false}}},
-                    KeyStory{"TapWithinOneFrame", {{tap, true, false, true}, {nothing, false, false, false}}},
-                    KeyStory{"RepeatedPressIsNoNewPress", {{press, true, true, false}, {press, false, true, false}}},
-                    KeyStory{"ReleaseOfAnUnheldKeyIsNothing", {{release, false, false, false}}}),
-    [](const testing::TestParamInfo<KeyStory>& story) { return story.param.name; });
+    Buttons, InputButtonStories,
+    testing::Combine(
+        testing::ValuesIn(kButtonSources),
+        testing::Values(
+            ButtonStory{"PressHoldRelease",
+                        {{press, true, true, false},
+                         {nothing, false, true, false},
+                         {release, false, false, true},
+                         {nothing, false, false, false}}},
+            ButtonStory{"TapWithinOneFrame", {{tap, true, false, true}, {nothing, false, false, false}}},
+            ButtonStory{"ReleaseAndPressWithinOneFrame",
+                        {{press, true, true, false},
+                         {press_anew, true, true, true},
+                         {nothing, false, true, false}}},
+            ButtonStory{"RepeatedPressIsNoNewPress", {{press, true, true, false}, {press, false, true, false}}},
+            ButtonStory{"ReleaseOfAnUnheldButtonIsNothing", {{release, false, false, false}}},
+            ButtonStory{"LateReleaseAfterFocusLossIsNothing",
+                        {{press, true, true, false},
+                         {nothing, false, true, false},
+                         {lose_focus, false, false, true},
+                         {release, false, false, false},
+                         {press, true, true, false}}})),
+    [](const testing::TestParamInfo<InputButtonStories::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST(InputKeys, NamesFollowSdlWithoutRegardToCase) {
   InputState input;
